The SessionStore tests that save without a working keyring each spell out their own version of the same expectation, and the versions disagree. One checks both tokens and the file mode, one checks only the access token, and one checks the refresh token and the file mode. None of the three checks the mode of the folder, although this is when the file holds the tokens. State that expectation once and hold all three tests to it in full: both tokens, file 0600, folder 0700, session loaded back. No existing check may be lost.

Three tests cover the same situation: `save()` runs while no keyring answers, so the tokens have to go into the file. `WithoutKeyringTheFileHoldsEverything` and the renewal test get there by setting `secrets.available` to false, and the last test gets there with the real keyring client. What must hold afterwards is the same each time, because `SessionStore` promises that without a keyring the file holds the tokens too, and that either way it is 0600 in a 0700 folder.

The assertions have drifted apart, though. The first of these tests compares `accessToken` and `refreshToken`, checks mode 0600 and compares `load()`. The renewal test compares only `accessToken` and `load()`. The test with the real client compares only `refreshToken`, the file mode and `load()`. Nothing in the scenarios explains these differences; they look like the result of writing the same block three times by hand.

The folder mode is the clearest gap. Only the test where the keyring works compares the folder of `SessionStore::file()` with 0700, and its comment gives the reason: the file can hold tokens. In that test the file holds none. The three tests where it does hold them say nothing about the folder, so the reason and the check sit in different places.

I want two small free functions ahead of the fixture. `expectFileIsPrivate()` takes over the two mode checks together with the comment that explains them. `expectKeptInFile()` takes a store and the expected session, compares both tokens in the file, calls `expectFileIsPrivate()` and compares `load()` with the expected session. The keyring test uses only the first function, since its file must not contain tokens, and the other three tests use the second one.

They have to be free functions rather than fixture members, because the test with the real client is a plain `TEST` that builds its own `SessionStore`. That is also why the store is a parameter. It is a non-const reference because `load()` is not a const member. I also considered moving `save()` into the shared function, but the last test times `save()` on its own against the 1000 ms limit, and the renewal test needs an earlier save with different tokens. The saving therefore stays in each test, where it tells the reader what is special about the scenario.

Take the renewal test as an example. The renewed session carries `access-2`. Today the test compares the file's `accessToken` with the literal `access-2` and then compares `load()` with `renewed`. With the shared function the comparison is against `renewed.accessToken`, which is the same `access-2`, so that check is as strict as before. The refresh token in the file and both modes are now compared as well. If the second `save()` left the file at 0644, the present lines would still pass, while the new ones fail with 420 against 384, the decimal values of those two modes.

The same goes for the folder. Suppose a save without a keyring left the folder at 0755. All three tests pass today, because none of them looks at it; afterwards all three fail on the 0700 comparison. For the present program I expect these added checks to pass, since the 0700 folder is part of what `SessionStore` states for both cases, and the keyring test already relies on it. The missing token comparisons should hold too: `load()` already has to return the complete session in each test, and with no keyring the tokens can only come from the file.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each test calls `expectKeptInFile()` once, so the test name that GoogleTest prints is enough to find the scenario, and I see no need for `SCOPED_TRACE`. The comments about the renewed token and about giving up within a second describe their own scenarios and remain true, so they stay where they are. Only test code is involved, and `SessionStore` itself behaves as before.

@@ -42,6 +42,26 @@
     QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC), QStringLiteral("ana@example.org"),
     QStringLiteral("u-1"), QStringLiteral("Ana")};
 
+// The file must be owner-only (0600) and its folder owner-only (0700), because it can hold
+// tokens.
+void expectFileIsPrivate()
+{
+    EXPECT_EQ(modeOf(SessionStore::file()), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(SessionStore::file()).path()), 0700);
+}
+
+// What a save() of `expected` must leave when no keyring answers: both tokens in the private
+// file, and a load() that gives the whole session back. The store is a parameter because the
+// test with the real keyring client builds its own.
+void expectKeptInFile(SessionStore &store, const StoredSession &expected)
+{
+    const QJsonObject json = fileJson();
+    EXPECT_EQ(json.value(QStringLiteral("accessToken")).toString(), expected.accessToken);
+    EXPECT_EQ(json.value(QStringLiteral("refreshToken")).toString(), expected.refreshToken);
+    expectFileIsPrivate();
+    EXPECT_EQ(store.load(), expected);
+}
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     fakes::FakeSecretStore secrets;
@@ -58,10 +78,7 @@
     EXPECT_FALSE(json.contains(QStringLiteral("refreshToken")));
     EXPECT_EQ(json.value(QStringLiteral("email")).toString(), session.email);
     EXPECT_TRUE(secrets.items.contains(QStringLiteral("fr.lunafab.parlio/tokens")));
-    // The file must be owner-only (0600) and its folder owner-only (0700), because it can hold
-    // tokens.
-    EXPECT_EQ(modeOf(SessionStore::file()), 0600);
-    EXPECT_EQ(modeOf(QFileInfo(SessionStore::file()).path()), 0700);
+    expectFileIsPrivate();
     EXPECT_EQ(store.load(), session);
 }
 
@@ -70,11 +87,7 @@
     // Taken away before save(), so the tokens have to go into the file itself.
     secrets.available = false;
     store.save(session);
-    const QJsonObject json = fileJson();
-    EXPECT_EQ(json.value(QStringLiteral("accessToken")).toString(), session.accessToken);
-    EXPECT_EQ(json.value(QStringLiteral("refreshToken")).toString(), session.refreshToken);
-    EXPECT_EQ(modeOf(SessionStore::file()), 0600);
-    EXPECT_EQ(store.load(), session);
+    expectKeptInFile(store, session);
 }
 
 TEST_F(SessionStoreTest, FileWithoutTokensAndNoKeyringIsNoSession)
@@ -135,8 +148,7 @@
     store.save(renewed);
     // With the keyring away, the renewed token lands in the file, and load() must return it rather
     // than the older copy still held in the keyring.
-    EXPECT_EQ(fileJson().value(QStringLiteral("accessToken")).toString(), QStringLiteral("access-2"));
-    EXPECT_EQ(store.load(), renewed);
+    expectKeptInFile(store, renewed);
 }
 
 // The real keyring client on a machine where no session bus answers.
@@ -150,9 +162,7 @@
     // With no session bus, save() must give up on the keyring within a second and keep the tokens
     // in the file.
     EXPECT_LT(watch.elapsed(), 1000);
-    EXPECT_EQ(fileJson().value(QStringLiteral("refreshToken")).toString(), session.refreshToken);
-    EXPECT_EQ(modeOf(SessionStore::file()), 0600);
-    EXPECT_EQ(store.load(), session);
+    expectKeptInFile(store, session);
     EXPECT_EQ(service.lookup(SessionStore::tokensItem()), std::nullopt);
     store.remove();
     EXPECT_FALSE(QFile::exists(SessionStore::file()));
